The names given to a report, both the print job's and the one offered for the exported PDF, always spell out two full dates. For a single day the same date appears twice with "to" between them, and a report of a whole calendar month reads as its first and last day, which is hard to pick out in a print queue or a folder of monthly files. A one-day report should carry its date once, and a full calendar month should be named by month and year, such as 2002-11 or 11/2002. Other ranges should keep their present names.

Both names are assembled in `view()`. The document name joins `slashDate(m_from)`, the word "to" and `slashDate(m_to)`, and the file name does the same with `isoDate`. Neither expression looks at how the two dates relate, so the wording is the same for one day, for a calendar month and for an arbitrary stretch.

That is clumsy for two ranges that people are likely to want. If both ends are 15 November 2002, the document name ends in "11/15/2002 to 11/15/2002", and a reader has to compare the two dates to see that they match. If the range is 1 to 30 November 2002, the document name ends in "11/1/2002 to 11/30/2002", and the reader has to know that November has 30 days to recognise the whole month. The file name repeats its dates in the same way, and there the reader is scanning a folder rather than looking at one report.

I want one function, `rangeText`, to decide how a range is worded, and both names to go through it. Testing for the special cases separately in each expression would work, but the two names could then drift apart. The only real difference between them is the date style, so `rangeText` takes two formatting functions, one for a day and one for a month. The document name passes `slashDate` and `slashMonth`, and the file name passes `isoDate` and `isoMonth`. The fixed text around the dates, including the ".pdf" ending, stays in `view()`.

The new wording should depend on the dates and not on `m_span`. A range from the first to the last day of November is November however it was chosen, and a Custom range is the obvious way to get one. The Month span counts back from a last day, so it often straddles two calendar months and needs both dates. When it ends on a 31st it probably can cover exactly one calendar month, depending on how `monthEndingOn` steps back. The short name would be accurate in that case too, so it needs no exception.

`rangeText` checks for a single day first, using `datesEqual`. That function compares only year, month and day, which is what matters here, but its declaration warns that an object compared with itself does not count as equal. `m_from` and `m_to` are two separate members, so the comparison is safe. I include `core/CalendarDate.h` directly, because this file now calls `datesEqual` and `daysInMonth` itself.

`isWholeMonth` requires the same year and month at both ends, a first day of 1, and a last day equal to `daysInMonth` for that month and year. Taking the length from `daysInMonth` handles February: 1 to 28 February 2003 is a whole month, while 1 to 28 February 2004 is not, since 2004 is a leap year. A reversed range such as 30 November to 1 November fails the test on its first day, so it keeps both dates. Two or more full months in a row also keep both dates, because their ends fall in different months.

With the new code, the one-day range gives a document name ending in "11/15/2002" and a file name of the user name followed by "2002-11-15.pdf". The range 1 to 30 November gives "11/2002" and "2002-11.pdf". The range 15 to 21 November matches neither case, so its document name still ends in "11/15/2002 to 11/21/2002", and its file name still has the two dates joined by " to ". The month formats follow the day formats: `isoMonth` pads the month to two digits, while `slashMonth` does not, so March 2003 becomes "2003-03" in one and "3/2003" in the other.

Tests should pin both names for a single day, for a 30-day month and for February in a leap and a common year. They should also cover the near misses: a month lacking its last day, and a range of two full months. An ordinary week should be checked as well, to show that its names do not change. Any existing expectation that spells out a one-day or whole-month name in full would need checking, since those are the results that differ.

@@ -3,12 +3,14 @@
  * rebuilds both ends from a last day for Week and Month but moves only the end for Custom, and
  * pickDate and command go through it. problem puts a targets failure first and the range check
  * second. canPrint and report both depend on it being empty. writeFile turns empty bytes or a
- * failed write into a message.
+ * failed write into a message. rangeText words the dates of the document and file names: one date
+ * for a single day, the month for a whole calendar month, and both ends for any other range.
  */
 #include "forms/logbook/ReportForm.h"
 
 #include <utility>
 
+#include "core/CalendarDate.h"
 #include "core/Format.h"
 #include "core/UserStore.h"
 #include "storage/FileIo.h"
@@ -34,6 +36,37 @@
 std::string slashDate(const CalendarDate& d) {
     return formatText("%d/%d/%d", static_cast<int>(d.month), static_cast<int>(d.day),
                       static_cast<int>(d.year));
+}
+
+// The file name's month is zero-padded year-month: March 2003 becomes "2003-03".
+std::string isoMonth(const CalendarDate& d) {
+    return formatText("%04d-%02d", static_cast<int>(d.year), static_cast<int>(d.month));
+}
+
+// The document name's month is unpadded month/year: March 2003 becomes "3/2003".
+std::string slashMonth(const CalendarDate& d) {
+    return formatText("%d/%d", static_cast<int>(d.month), static_cast<int>(d.year));
+}
+
+// Whether the range runs from the first to the last day of one calendar month.
+bool isWholeMonth(const CalendarDate& from, const CalendarDate& to) {
+    return from.year == to.year && from.month == to.month && from.day == 1 &&
+           to.day == daysInMonth(to.month, to.year);
+}
+
+using DateText = std::string (*)(const CalendarDate&);
+
+// The range as a name words it: a single day once, a whole calendar month as the month, and
+// anything else as "first to last".
+std::string rangeText(const CalendarDate& from, const CalendarDate& to, DateText dayText,
+                      DateText monthText) {
+    if (datesEqual(from, to)) {
+        return dayText(from);
+    }
+    if (isWholeMonth(from, to)) {
+        return monthText(from);
+    }
+    return dayText(from) + " to " + dayText(to);
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
     v.canPrint = v.problem.empty();
     const std::string name(m_store->profile.userName());
     v.documentName =
-        "Nutrovex report: " + name + ", " + slashDate(m_from) + " to " + slashDate(m_to);
-    v.fileName = name + " " + isoDate(m_from) + " to " + isoDate(m_to) + ".pdf";
+        "Nutrovex report: " + name + ", " + rangeText(m_from, m_to, slashDate, slashMonth);
+    v.fileName = name + " " + rangeText(m_from, m_to, isoDate, isoMonth) + ".pdf";
     return v;
 }
 
